The tests for the text a terminal run prints are too coarse. Strict counting, a stopped run and unwritable reports only meet in one combined closing line, and byte amounts and durations share that same test, so the first mismatch hides the ones after it. The `--memory` check cannot tell a refused size from one accepted as zero. The time limits 7200 and 2h, which the usage error itself suggests, are not tried. Please have these cases reported separately, tell refusal apart from zero, and keep the values already expected, so that a failure says which wording broke.

The closing-line test does too much in one slot. It builds two tallies, compares two complete closing lines, and then goes on to `byteAmountText`, `runTimeText` and `clockTimeText`. `QCOMPARE` returns from the test function when it fails, so a changed word in the first closing line means that none of the amount checks run. The report then names `closingLine` even when the fault is in the rounding of a byte count.

The second problem in that test is how the conditions are combined. The first line is a non-strict run that completed with its reports written. The second is strict, cancelled and has a failed report, all at once. If the program printed "stopped:" only under strict counting, or replaced the folder with the warning only for a cancelled run, both comparisons would still pass. The closing line is meant to treat these as independent: strict changes how the bad count is worded, cancellation puts a word in front, and a report failure replaces the folder.

I therefore turn the closing line into a table with one column each for strict, stopped and failed reports, plus the bytes, the seconds and the expected line. One row has none of the three conditions, three rows have exactly one, and the last row has all three. The first and last rows carry the two existing expectations unchanged, with 1,234,567,890 bytes in 4.06 seconds and 999 bytes in 725 seconds.

The single-condition rows follow from those two lines. With only strict set, the line reads "3 tested, 2 bad (1 unverified), 4 unreadable, 1.2 GB in 4.1 s" and still ends with the report folder. With only `record.cancelled` set, "stopped:" follows the program's name, the counts stay at "1 bad, 1 unverified", and the folder is still given. With only a failure in `report.failures`, the counts and the amounts stay as in the plain row and the ending becomes the warning about the reports.

Each row now builds a single `RunTally` with the strictness it needs and feeds it one good, one bad and one unverified archive, as both tallies get today. I also compare the tally's own counts before the line is composed: three tested, one unverified, and one or two bad depending on strictness. A wrong number in the line can then be traced either to the counting or to the wording, which the text alone does not settle.

The folder in the summary keeps its line break, because the escaped `\n` is part of what the existing test pins. I put the escaped form in one local string in the data function, so the rows that expect a folder share it. The rows with failed reports do not mention it, which matches the rule that the warning takes the folder's place.

For the amounts I prefer three small tables over one table with a column that selects the function. Bytes are unsigned 64-bit integers and the two kinds of duration are doubles, so a shared column would need a conversion. That conversion would be unsafe for `UINT64_MAX`, which a double cannot hold exactly. Separate slots also let the failing slot name the function at fault.

The byte rows keep 999,949 as "999.9 kB", 999,950 as "1.0 MB" and `UINT64_MAX` as "18.4 EB". I add plain values inside a unit, such as 512 giving "512 bytes" and 1,234 giving "1.2 kB", because the present checks sit mostly at the edges. I also check the next change of unit: 999,949,000 stays at "999.9 MB" and 999,960,000 becomes "1.0 GB". A rounding rule that held only between kilobytes and megabytes would now be caught.

The run times keep 59.94, 59.96 and 7530 seconds, and gain 0.4 seconds, 725 seconds, 3599 seconds and 3660 seconds. The last two stand on either side of the hour and read "59 min 59 s" and "1 h 1 min". The clock form keeps 59.6 and 7530 and gains 7, 725 and 7500, which pin the padding: "0:07", "12:05" and "2:05:00". Without padding, 7 seconds would read "0:7", and of the two present clock checks only the one for 59.6 would notice a lost zero in a one-digit number of seconds.

The `--memory` check has a different weakness. It compares `parseMemorySize(...).value_or(0)` with a column in which 0 means refused. If the parser accepted "0G" and returned an optional holding zero, `value_or(0)` would give 0, the row would expect 0, and the test would pass. The difference matters, since zero bytes of decoder memory is a setting and a refusal is a usage mistake.

I keep the table and its meaning of 0, and compare `has_value()` with `bytes != 0` before comparing the value. For "512M" both are true and the value must still be 536,870,912. For "0G" the present comparison is 0 against 0 whatever the parser decided, while the new one fails if the optional holds anything. An extra boolean column would only repeat what the zero already says in each row. The comment above the column has to change, as it says that the two outcomes look alike.

The memory shortfall text has two comparisons in one slot, so I give it a table as well. The existing pairs stay: 1536 MiB and one byte must show as 1,537 MiB, and one byte short of 2 MiB must show as 1 MiB. I add a whole 1536 MiB, which must stay "1,536 MiB", because an implementation that always added one would satisfy the present rounding case. A pair of 1000 and 999 MiB checks where the thousands separator begins, and 4096 with 2048 checks that the second amount is grouped too.

The options table needs only two more rows. The usage error recommends "7200, 90m or 2h", and of these three only 90m is tried. Both 7200 without a unit and 2h are the same length, so both must be described as "limit 7200 a". This pins that a bare number means seconds and that the hour unit works, alongside the minutes and days that are already there.

All of this stays within the test and asks nothing new of the program. The expected texts come from the existing comparisons and from the formats that the program documents for its amounts. I leave out cases whose wording I would have to guess, such as a strict run without unverified archives or the amount of a single byte. Two details rest on inference: that the hour form begins by 3660 seconds, and that the megabyte edge rounds like the kilobyte edge. Both follow from the pattern of the existing values.

@@ -1,6 +1,6 @@
 // The options the command line takes, in their short, long and shortened forms, the sizes --memory
-// takes, how a want of decoder memory is put into words, and the progress and closing lines of a run
-// on a terminal.
+// takes, how a want of decoder memory is put into words, the amounts and lengths of time as a
+// terminal line gives them, and the progress and closing lines of a run on a terminal.
 
 #include "amount_text.h"
 #include "closing_line.h"
@@ -25,8 +25,16 @@
     void optionForms();
     void memorySizes_data();
     void memorySizes();
+    void memoryShortfallInMebibytes_data();
     void memoryShortfallInMebibytes();
+    void closingLine_data();
     void closingLine();
+    void byteAmounts_data();
+    void byteAmounts();
+    void runTimes_data();
+    void runTimes();
+    void clockTimes_data();
+    void clockTimes();
     void progressOfAnArchiveWorthWatching();
 };
 
@@ -99,6 +107,9 @@
     // 90 minutes is 90 × 60 = 5400 seconds; 2 days below is 2 × 86400 = 172800.
     QTest::newRow("time limit in minutes") << QStringList{"--time-limit", "90m", "a"} << "limit 5400 a";
     QTest::newRow("time limit in days") << QStringList{"--time=2d", "a"} << "limit 172800 a";
+    // The usage error below suggests these two beside 90m; they are the same length of time.
+    QTest::newRow("time limit in seconds") << QStringList{"--time-limit", "7200", "a"} << "limit 7200 a";
+    QTest::newRow("time limit in hours") << QStringList{"--time-limit", "2h", "a"} << "limit 7200 a";
     QTest::newRow("time limit of nothing")
         << QStringList{"--time-limit", "0", "a"}
         << "error: invalid duration '0' for '--time-limit' (say 7200, 90m or 2h)";
@@ -133,7 +144,7 @@
 
 void CommandLineTest::memorySizes_data() {
     QTest::addColumn<QString>("text");
-    // value_or(0) turns a refusal into 0, so the refused "0G" and a refused text look alike here.
+    // "0G" is refused like a text that is no size, so 0 is free to stand for a refusal.
     QTest::addColumn<qulonglong>("bytes"); // 0: refused
     // Units are binary: 512M is 512 × 2^20 = 536,870,912 bytes.
     QTest::newRow("mebibytes") << "512M" << (qulonglong{512} << 20);
@@ -158,58 +169,148 @@
 void CommandLineTest::memorySizes() {
     QFETCH(QString, text);
     QFETCH(qulonglong, bytes);
-    QCOMPARE(parseMemorySize(text.toStdString()).value_or(0), bytes);
-}
-
-void CommandLineTest::memoryShortfallInMebibytes() {
+    const auto size = parseMemorySize(text.toStdString());
+    // Asked first, as a size accepted as zero would pass for a refusal below.
+    QCOMPARE(size.has_value(), bytes != 0);
+    QCOMPARE(size.value_or(0), bytes);
+}
+
+void CommandLineTest::memoryShortfallInMebibytes_data() {
+    QTest::addColumn<qulonglong>("needed");
+    QTest::addColumn<qulonglong>("obtainable");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole mebibytes") << (qulonglong{1536} << 20) << (qulonglong{900} << 20)
+                                     << "needs 1,536 MiB of decoder memory, 900 MiB could be had";
     // What is needed rounds up and what could be had rounds down: 1536 MiB and one byte shows as
     // 1,537 MiB, and one byte short of 2 MiB shows as 1 MiB.
-    QCOMPARE(memoryShortfallText((std::uint64_t{1536} << 20) + 1, std::uint64_t{900} << 20),
-             "needs 1,537 MiB of decoder memory, 900 MiB could be had");
-    QCOMPARE(memoryShortfallText(std::uint64_t{1234567} << 20, (std::uint64_t{2} << 20) - 1),
-             "needs 1,234,567 MiB of decoder memory, 1 MiB could be had");
+    QTest::newRow("needed rounds up") << ((qulonglong{1536} << 20) + 1) << (qulonglong{900} << 20)
+                                      << "needs 1,537 MiB of decoder memory, 900 MiB could be had";
+    QTest::newRow("obtainable rounds down")
+        << (qulonglong{1234567} << 20) << ((qulonglong{2} << 20) - 1)
+        << "needs 1,234,567 MiB of decoder memory, 1 MiB could be had";
+    QTest::newRow("where grouping begins") << (qulonglong{1000} << 20) << (qulonglong{999} << 20)
+                                           << "needs 1,000 MiB of decoder memory, 999 MiB could be had";
+    QTest::newRow("both grouped") << (qulonglong{4096} << 20) << (qulonglong{2048} << 20)
+                                  << "needs 4,096 MiB of decoder memory, 2,048 MiB could be had";
+}
+
+void CommandLineTest::memoryShortfallInMebibytes() {
+    QFETCH(qulonglong, needed);
+    QFETCH(qulonglong, obtainable);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(memoryShortfallText(needed, obtainable)), text);
+}
+
+void CommandLineTest::closingLine_data() {
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("reportsFailed");
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("line");
+    // The line break in the folder is written as \n so the line stays one line.
+    const QString folder = "/home/u/.local/state/line\\nbreak";
+    // 1,234,567,890 bytes is 1.2 GB in decimal units, and 4.06 s rounds to 4.1 s.
+    const qulonglong bytes = 1'234'567'890;
+    QTest::newRow("complete")
+        << false << false << false << bytes << 4.06
+        << "vellum: 3 tested, 1 bad, 1 unverified, 4 unreadable, 1.2 GB in 4.1 s; reports in " + folder;
+    QTest::newRow("strict")
+        << true << false << false << bytes << 4.06
+        << "vellum: 3 tested, 2 bad (1 unverified), 4 unreadable, 1.2 GB in 4.1 s; reports in " + folder;
+    QTest::newRow("stopped") << false << true << false << bytes << 4.06
+                             << "vellum: stopped: 3 tested, 1 bad, 1 unverified, 4 unreadable, "
+                                "1.2 GB in 4.1 s; reports in " + folder;
+    // A report that failed replaces the folder with a warning.
+    QTest::newRow("reports failed") << false << false << true << bytes << 4.06
+                                    << "vellum: 3 tested, 1 bad, 1 unverified, 4 unreadable, "
+                                       "1.2 GB in 4.1 s; the reports could not all be written";
+    QTest::newRow("all at once") << true << true << true << qulonglong{999} << 725.0
+                                 << "vellum: stopped: 3 tested, 2 bad (1 unverified), 4 unreadable, "
+                                    "999 bytes in 12 min 5 s; the reports could not all be written";
 }
 
 void CommandLineTest::closingLine() {
+    QFETCH(bool, strict);
+    QFETCH(bool, stopped);
+    QFETCH(bool, reportsFailed);
+    QFETCH(qulonglong, bytes);
+    QFETCH(double, seconds);
+    QFETCH(QString, line);
     const std::string path = "/a.zip";
     const std::vector<ZipFault> faults;
-    // Each tally hears one good, one bad and one unverified archive; the strict one counts the
-    // unverified as bad too, giving "2 bad (1 unverified)".
-    RunTally tally(false);
-    RunTally strict(true);
-    for (RunTally* counts : {&tally, &strict})
-        for (const FullVerdict verdict : {FullVerdict::Good, FullVerdict::Bad, FullVerdict::Unverified})
-            counts->archiveJudged(ArchiveOutcome{path, 0, 0, verdict, faults});
+    // One good, one bad and one unverified archive; a strict tally counts the unverified as bad too.
+    RunTally tally(strict);
+    for (const FullVerdict verdict : {FullVerdict::Good, FullVerdict::Bad, FullVerdict::Unverified})
+        tally.archiveJudged(ArchiveOutcome{path, 0, 0, verdict, faults});
+    QCOMPARE(tally.tested(), std::int64_t{3});
+    QCOMPARE(tally.bad(), std::int64_t{strict ? 2 : 1});
+    QCOMPARE(tally.unverified(), std::int64_t{1});
     RunSummary summary;
     summary.unreachable = 4;
     summary.report.folder = "/home/u/.local/state/line\nbreak";
-    // 1,234,567,890 bytes is 1.2 GB in decimal units, 4.06 s rounds to 4.1 s, and the line break
-    // in the folder is written as \n so the line stays one line.
-    QCOMPARE(closingLineText(tally, summary, 1'234'567'890, 4.06),
-             "vellum: 3 tested, 1 bad, 1 unverified, 4 unreadable, 1.2 GB in 4.1 s; reports in "
-             "/home/u/.local/state/line\\nbreak");
-    summary.record.cancelled = true;
-    summary.report.failures.push_back({"/home/u/errors.txt", "No space left on device"});
-    // A cancelled run begins with "stopped:", 725 s is 12 min 5 s, and a report that failed
-    // replaces the folder with a warning.
-    QCOMPARE(closingLineText(strict, summary, 999, 725),
-             "vellum: stopped: 3 tested, 2 bad (1 unverified), 4 unreadable, 999 bytes in 12 min 5 s; the "
-             "reports could not all be written");
-
-    // Rounded where the unit changes, not beyond it.
-    QCOMPARE(byteAmountText(999'949), "999.9 kB");
-    // 999,950 bytes would round to 1000.0 kB, so it moves up to 1.0 MB.
-    QCOMPARE(byteAmountText(999'950), "1.0 MB");
+    summary.record.cancelled = stopped;
+    if (reportsFailed)
+        summary.report.failures.push_back({"/home/u/errors.txt", "No space left on device"});
+    QCOMPARE(QString::fromStdString(closingLineText(tally, summary, bytes, seconds)), line);
+}
+
+void CommandLineTest::byteAmounts_data() {
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bytes") << qulonglong{512} << "512 bytes";
+    QTest::newRow("kilobytes") << qulonglong{1'234} << "1.2 kB";
+    // Rounded where the unit changes, not beyond it: 999,950 bytes would round to 1000.0 kB, so it
+    // moves up to 1.0 MB.
+    QTest::newRow("last of the kilobytes") << qulonglong{999'949} << "999.9 kB";
+    QTest::newRow("first of the megabytes") << qulonglong{999'950} << "1.0 MB";
+    QTest::newRow("last of the megabytes") << qulonglong{999'949'000} << "999.9 MB";
+    QTest::newRow("first of the gigabytes") << qulonglong{999'960'000} << "1.0 GB";
     // 2^64 − 1 is about 1.84 × 10^19 bytes, 18.4 EB.
-    QCOMPARE(byteAmountText(UINT64_MAX), "18.4 EB");
-    QCOMPARE(runTimeText(59.94), "59.9 s");
+    QTest::newRow("largest") << qulonglong{UINT64_MAX} << "18.4 EB";
+}
+
+void CommandLineTest::byteAmounts() {
+    QFETCH(qulonglong, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(byteAmountText(bytes)), text);
+}
+
+void CommandLineTest::runTimes_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("under a second") << 0.4 << "0.4 s";
+    QTest::newRow("last of the seconds") << 59.94 << "59.9 s";
     // 59.96 s would round to 60.0 s, so it is given in minutes.
-    QCOMPARE(runTimeText(59.96), "1 min 0 s");
-    // 7530 s is 2 h 5 min 30 s; past an hour the seconds are dropped, while clockTimeText keeps
-    // them.
-    QCOMPARE(runTimeText(7530), "2 h 5 min");
-    QCOMPARE(clockTimeText(59.6), "1:00");
-    QCOMPARE(clockTimeText(7530), "2:05:30");
+    QTest::newRow("first of the minutes") << 59.96 << "1 min 0 s";
+    QTest::newRow("minutes") << 725.0 << "12 min 5 s";
+    QTest::newRow("last of the minutes") << 3599.0 << "59 min 59 s";
+    QTest::newRow("past an hour") << 3660.0 << "1 h 1 min";
+    // 7530 s is 2 h 5 min 30 s; past an hour the seconds are dropped.
+    QTest::newRow("seconds dropped") << 7530.0 << "2 h 5 min";
+}
+
+void CommandLineTest::runTimes() {
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(runTimeText(seconds)), text);
+}
+
+void CommandLineTest::clockTimes_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seconds") << 7.0 << "0:07";
+    QTest::newRow("rounded to a minute") << 59.6 << "1:00";
+    QTest::newRow("minutes") << 725.0 << "12:05";
+    QTest::newRow("hours") << 7500.0 << "2:05:00";
+    // Unlike a run's length, a clock keeps the seconds past an hour.
+    QTest::newRow("hours and seconds") << 7530.0 << "2:05:30";
+}
+
+void CommandLineTest::clockTimes() {
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(clockTimeText(seconds)), text);
 }
 
 void CommandLineTest::progressOfAnArchiveWorthWatching() {
